A morphing effect always begins with its first model, at the start of that model's turn. Effects with equal T1 and T2 therefore cross-fade in step. Let scene authors set optional StartModel (1 or 2) and StartTime (seconds) attributes; entries without them must begin as today.

Load reads T1 and T2, then sets mCurrent to 0, draws mInterval and sets mTimer to 0. The properties element has no say in the first or last of these, so every effect begins with the first model and an unused interval. A random interval soon drives neighbouring effects apart, but equal T1 and T2 give a fixed one. Two such effects loaded together and updated alike then blend at the same moments, and the only way to separate them is to give them different intervals.

The starting point is already fully described by mCurrent and mTimer, so two optional attributes that feed those members are enough and need no new state. Randomising the start instead would change scenes that exist today and take the choice away from the author. StartModel counts from 1 because the second model's attribute is already called NameModel2. Any value other than 2 selects the first model, so mCurrent can only become 0 or 1.

StartTime has to be applied after the interval is drawn, because it is limited to the range from 0 to mInterval. Without the upper limit, the zero-time step that Load takes to set the starting alphas would probably swap the models straight away, and StartModel would then pick the wrong one. With T1 and T2 at 10, StartModel at 2 and StartTime at 9, the present code ignores both attributes and leaves mCurrent at 0 and mTimer at 0. The new code gives 1 and 9, which is inside the two-second cross-fade. A StartTime of 25 becomes 10, and -3 becomes 0.

If StartModel selects a model that is missing, the effect begins with that empty turn. I keep that, because either slot may legitimately be empty and an author may want a delayed appearance. The placement still comes from the first model, and the interval is still drawn exactly once. Tests should check GetCurrent and GetTimer with both attributes absent, with StartModel at 2 and at an invalid value such as 7, and with StartTime inside the interval, beyond it and negative.

@@ -1,8 +1,9 @@
 /*
  * Shows two models in turn at one place and cross-fades from one to the other. Load reads both and
- * makes the first one's placement that of the whole effect. Update counts up to a randomly drawn
- * interval, blends the models near its end and then swaps their roles. Either model may be
- * missing, so its slot is tested before use.
+ * makes the first one's placement that of the whole effect. The optional StartModel and StartTime
+ * choose where in the cycle it begins. Update counts up to a randomly drawn interval, blends the
+ * models near its end and then swaps their roles. Either model may be missing, so its slot is
+ * tested before use.
  */
 #include "Objects/Morfing.h"
 
@@ -42,10 +43,18 @@
   }
   ReadFloat(properties, L"T1", mT1);
   ReadFloat(properties, L"T2", mT2);
-  mCurrent = 0;
+  // StartModel, 1 or 2, is the model shown first. Any other value means the first one.
+  int startModel = 1;
+  ReadInt(properties, L"StartModel", startModel);
+  mCurrent = startModel == 2 ? 1 : 0;
   // T1 and T2 must have been read by now, as Draw() uses them.
   mInterval = Draw();
-  mTimer = 0;
+  // StartTime is how many seconds of the first interval have already passed, so that effects with
+  // equal T1 and T2 need not fade in step. It is kept within the interval: past its end, the step
+  // of zero time below would swap the models at once.
+  float startTime = 0;
+  ReadFloat(properties, L"StartTime", startTime);
+  mTimer = std::max(0.0f, std::min(startTime, mInterval));
   if (mModels[0]) {
     // The first mesh's transform moves to the effect, and both models are then set to identity.
     // Otherwise the placement would be applied twice, once by the model and once by the world
